icon_gen does not handle a failed write of OUT.cpp properly. If the file cannot be opened or the disk fills up, the tool prints no reason. It may even exit with 0, because success is judged while text can still be waiting in the stream's buffer. A truncated OUT.cpp also stays behind, and a later build may take it for finished.

A failed open or write should give exit status 1 and a message naming the file. A truncated regular file should be removed, or reported if removal fails. An OUT.cpp that cannot be opened, a device and a symbolic link must not be deleted.

The end of `main` opens an `std::ofstream` on `argv[1]`, streams `out` into it and returns `o ? 0 : 1`. That expression is evaluated while `o` is still open, and the destructor closes the file only afterwards. `operator<<` does not promise that the bytes have reached the file, so some of them may still be in the stream's buffer when the state is tested. If the final flush then fails, the destructor has no way to report it and the process has already settled on 0. How much text is held back depends on the standard library and on the length of `out`, so the wrong status is possible rather than certain.

Two further faults do not depend on buffering. When the stream does notice the error, the tool returns 1 without printing anything, although `fail` exists for exactly that purpose. It also leaves whatever was written at `argv[1]`. By default, make treats a target that is newer than its inputs as up to date even if the recipe that produced it failed, so the next build could compile a truncated table and show a confusing syntax error far from the cause.

The central correction is to call `o.close()` before looking at the state. `close` flushes the buffer and sets `failbit` if the flush or the close fails, and it does not clear an error that `<<` has already raised. One test after it therefore covers both moments. A plain `flush` would catch most cases, but it would miss an error that the system reports only on closing. I put this in a helper, `write_table`, which returns the exit status through `fail`, so the status on failure stays 1 and the message gets the usual `icon_gen: ` prefix.

For the leftover file I considered writing to a temporary name and renaming it over the target. That would keep the previous table after a failed write, but it changes what OUT.cpp may be: a path such as `/dev/stdout` works with a plain open and would not work with a sibling file and a rename. Writing in place and deleting after a failure keeps those uses intact. The previous content is lost either way once the open has truncated it, and a missing file makes the build run the tool again, which is what I want.

Deleting needs some care. If the open itself fails, nothing has been truncated, so an existing read-only OUT.cpp must stay; that case returns before any removal. After a failed write, only a regular file may go. I check this with `symlink_status`, not `status`, because the latter follows links and would let the tool delete a link such as `/dev/stdout` when it leads to a regular file. If the removal itself fails, the user should hear about it, since the truncated file is then still there.

Take `gen/icon.cpp` as OUT.cpp with no `gen` directory. Today the result is status 1 and silence from these lines. With the new code it is status 1 and `icon_gen: cannot open gen/icon.cpp for writing`. Take `/dev/full` on Linux, which opens but refuses every write. Today the status is 1 if `<<` already hits the error and 0 if the text is still buffered, with no message in either case. With the new code it is always 1, with `icon_gen: cannot write /dev/full in full`, and the device is left alone because it is not a regular file.

`<filesystem>` is already included, so the only new header is `<system_error>`, for the non-throwing overloads. An old toolchain that keeps the filesystem functions in a separate library may need it linked for this tool; that still has to be checked against the build. The usage comment should also mention the removal, as it is a visible effect on the user's file.

A test should run the tool with a valid picture and pin four things: a normal path gives status 0 and the same text as before, a missing directory gives 1 and the message, `/dev/full` gives 1 and still exists afterwards, and a small file system that fills up gives 1 and leaves no OUT.cpp. The last one needs a size-limited mount, so it may be better kept as a manual check.

@@ -1,5 +1,7 @@
 // Build tool: decodes a PNG into a C++ table of its RGBA pixels for wv::WindowIcon.
 // Usage: icon_gen OUT.cpp PNG WIDTH HEIGHT   (fails unless the PNG is WIDTH x HEIGHT)
+// If writing OUT.cpp fails midway, the truncated file is removed, so that no later
+// build takes it for a finished table.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <cstdio>
@@ -7,6 +9,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -18,6 +21,31 @@
 int fail(const std::string& text) {
   std::fprintf(stderr, "icon_gen: %s\n", text.c_str());
   return 1;
+}
+
+// Removes what a failed write left at path. Only a regular file goes: OUT.cpp may
+// also be a device or a symbolic link, and those are not ours to delete.
+void discard(const std::string& path) {
+  std::error_code error;
+  const auto status = std::filesystem::symlink_status(path, error);
+  if (!std::filesystem::is_regular_file(status)) return;
+  std::filesystem::remove(path, error);
+  if (error) fail("cannot remove the truncated " + path + ": " + error.message());
+}
+
+// Writes text to path and returns the exit status of the tool.
+int write_table(const std::string& path, const std::string& text) {
+  std::ofstream o(path, std::ios::binary);
+  // Nothing is truncated yet, so an existing file stays as it is.
+  if (!o) return fail("cannot open " + path + " for writing");
+  o << text;
+  // The stream buffers: a full disk may show only when the rest is flushed here.
+  o.close();
+  if (!o) {
+    discard(path);
+    return fail("cannot write " + path + " in full");
+  }
+  return 0;
 }
 
 }  // namespace
@@ -61,7 +89,5 @@
   }
   out += "\n};\n}  // namespace\n\nnamespace telvane {\nwv::WindowIcon window_icon() { return {" +
          std::to_string(width) + ", " + std::to_string(height) + ", kRgba}; }\n}  // namespace telvane\n";
-  std::ofstream o(argv[1], std::ios::binary);
-  o << out;
-  return o ? 0 : 1;
+  return write_table(argv[1], out);
 }
